The test of making, renaming and removing television sets does not check that names become free again. It should show that a rename keeps the set's history and gives up the old name, and that sets made after a removal under the two former names start empty, so that no set inherits another's record.

After the rename, the test asks only two things of the program: that the chosen set is "Cellar", and that finding "cellar" gives a set whose notes are "mine". A rename that left a second record under "Kitchen", or that lost the history, would pass both. After the removal, the test looks at the row "Workshop||||" and then at the title. A name that stays blocked, or old notes and events that turn up again under a reused name, would go unnoticed.

For the rename I ask the store directly, because the answers are plain there. The old name must find nothing, and the history of the renamed set must still hold an event. Its chip is read while the set is chosen, so a first reading should be recorded. I check only that the history is not empty, since the exact number of events is not what this test is about. For the reuse I stay in the window, as the user would: in the same dialog, after the removal is confirmed, the test makes two new sets. Calling Create directly would bypass the dialog, which is probably where a taken name is refused.

I type "kitchen" in lower case, because names are found in whatever case and a leftover "Kitchen" would therefore still stand in its way. "Cellar" is the name that was just removed. In both cases the step looks at the current row together with the notes, so stale notes would show. Making a set should not choose it, so the final title without a set's name stays as it is expected now.

At present the steps go from "Workshop||||" straight to Esc. With the new steps, the dialog shows "kitchen|||| / " and then "Cellar|||| / ", where the part behind the slash is the empty notes. If the old record came back, the second text would end in "mine" instead, and the step would fail. The window does not show events in these steps, so at the end I read both histories and expect them to be empty, with the set's name in the failure message.

@@ -46,6 +46,9 @@
     // "kitchen" was refused as a second Kitchen.
     EXPECT_EQ(program.state.set, "Cellar");
     EXPECT_EQ(program.sets.Find("cellar")->notes, "mine");
+    // The history with the reading came along too, and nothing is left under the old name.
+    EXPECT_FALSE(ReadHistory(HistoryPath(*program.sets.Find("cellar"))).events.empty());
+    EXPECT_FALSE(program.sets.Find("Kitchen").has_value());
     window.close();
     // Closing the window stores the chosen set's name under ProgOpts.
     EXPECT_EQ(registry.QueryRegValue(R"(SOFTWARE\Halvdorn\Tarnwell\ProgOpts)", "Set"), "Cellar");
@@ -55,7 +58,15 @@
     qputenv("XDG_DATA_HOME", QByteArray::fromStdString(folder.Path("data")));
     play({{"mnuSet cmdRemove", "qt_msgbox_label", "Move the record of Cellar to the trash..."},
           {"Yes", "tblSets", "Workshop||||"},
+          // Both names of the removed set are free again, "kitchen" in lower case too, and the
+          // sets made under them have neither its model nor its notes.
+          {"cmdNewSet type:kitchen Return", "tblSets txtNotes.plainText", "kitchen|||| / "},
+          {"cmdNewSet type:Cellar Return", "tblSets txtNotes.plainText", "Cellar|||| / "},
+          // Making a set does not choose it, so the title names none.
           {"Esc", "title", " Tarnwell 2 - Primary EEPROM - Simulated Television"}});
+    // The reading of the removed set is in neither of the new histories.
+    for (const char* name : {"Kitchen", "Cellar"})
+        EXPECT_TRUE(ReadHistory(HistoryPath(*program.sets.Find(name))).events.empty()) << name;
 }
 
 TEST_F(SetsTest, AreRecognisedInTheStripAndNamedBeforeAWrite) {
